The page-frame test, EachReportNamesItsUserLogoAndSifItemsAsDesigned, ends by comparing a counter with a hand-written 7 that repeats the size of its own table. When a report is missing or renamed, the failure shows two numbers. It should say which reports were checked, with no separate total to maintain.

The test goes through the steps from makeMapSteps, looks up each report's object name in the table named, and passes over reports that the table does not have. Because of that skip, a renamed report would go unnoticed, so the test counts matches in checked and finally expects 7. That literal duplicates the number of rows in named. Anyone who adds a row has to change it as well, and a failure does not tell which report was lost.

I collect the matched names instead of counting them, and compare the list with the keys of the table. If I turned the loop around and searched for a step per table row, a missing report would also be named, but a second step with the same report name would pass unless I added another check. Today such a duplicate raises the count to 8 and fails, and the collected list still catches it because the name appears twice. QMap suits this better than std::map, because keys() returns the names in ascending order without another loop. The std::map include is then replaced by the QMap one, and the loop reads the items through value().

The steps need not come in the order of the table's keys, so I sort checked before the comparison. Both sides then follow the same case-sensitive QString order. Reports outside the table are still skipped, and the findItem check on each item keeps its condition and its message. GoogleTest may print a QString as raw characters, so I also append the joined names to the failure message as plain text.

Suppose ppRelVendInt gets another object name. The present lines skip it, checked ends at 6, and the failure compares 6 with 7. With the new lines, checked holds the other six names, the comparison with the seven keys fails, and the message lists those six, so the absent one can be read off against the table. If I add an eighth row for a report that exists, the present test fails with 8 against 7 until the literal is corrected, while the new test passes as soon as the report has its three items.

@@ -9,7 +9,6 @@
  * form nor connection.
  */
 #include <array>
-#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +19,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -785,7 +785,7 @@
 {
     // The key is the report's object name; the three items are the user, the logo and the SIF
     // label, in that order.
-    const std::map<QString, std::array<const char*, 3>> named = {
+    const QMap<QString, std::array<const char*, 3>> named = {
         {QStringLiteral("ppRelAbate"), {"pplNomeUsuarioMPAbate", "ppImageLogo", "ppLabel1"}},
         {QStringLiteral("ppRelRecEst"), {"ppLabel26", "ppImageLogoRecEst", "ppLabel19"}},
         {QStringLiteral("ppRelRecImp"), {"ppLabel64", "ppImageLogoRecImp", "ppLabel42"}},
@@ -794,21 +794,22 @@
         {QStringLiteral("ppRelMapaProd"), {"lblNomeUsuarioProducao", "ImageLogoProducao", "ppLabel119"}},
         {QStringLiteral("ppRelMapaEst"), {"ppLabel147", "ImageLogoMapaEst", "ppLabel145"}},
     };
-    int checked = 0;
+    QStringList checked;
     for (const auto& step : makeMapSteps()) {
         const auto found = named.find(step->report().objectName());
         // Reports outside the table are passed over, so a renamed report would slip through here
-        // if it were not for the count at the end.
+        // if it were not for the comparison at the end.
         if (found == named.end())
             continue;
-        ++checked;
-        for (const char* item : found->second)
+        checked << found.key();
+        for (const char* item : found.value())
             EXPECT_NE(step->report().findItem(QString::fromLatin1(item)), nullptr)
                 << step->report().objectName().toStdString() << " " << item;
     }
-    // Equals the number of rows in the table: a report that is missing or renamed makes the count
-    // fall short of 7 and fails the test.
-    EXPECT_EQ(checked, 7);
+    // Every report of the table must have been met exactly once. The table's keys come sorted, the
+    // steps need not, hence the sort.
+    checked.sort();
+    EXPECT_EQ(checked, named.keys()) << "checked: " << checked.join(u' ').toStdString();
 }
 
 } // namespace
